The malformed-cursor test passes whenever LoadCursor returns nullptr, even if the undamaged 16-pixel cursor is refused too or a damaged resource was never found. Make the test prove that the intact cursor loads and that every damaged one is registered before it is refused.

MalformedCursorDataIsRefused builds its damaged inputs from one 16-pixel cursor, registers each copy as "BadCursor" plus an index and expects nullptr from LoadCursor. The weakness is that nullptr has more than one cause. LoadCursor is documented to return it both when no resource has the name and when the data is not a cursor. The loop cannot tell these apart, and nothing here shows that `good` itself loads.

Take "BadCursor5", the copy whose mask is cut short. If the loader wrongly refused every 16-pixel cursor, the present check would see nullptr and pass, although the short mask had nothing to do with it. If registration lost the name, the result would again be nullptr and a pass. Under the new lines, the first fault stops the test at the assertion on "UndamagedCursor", before any damaged copy is tried. The second fails the size comparison, because FindResourceData gives an empty span for an unknown name while the damaged copy has bytes.

I put registration, lookup and loading into one small helper, so the intact and damaged cursors take exactly the same path and differ only in their bytes. Checking for a resource inside the loop alone would leave the intact cursor unproven, and loading the intact one alone would leave the lookup unproven. The helper returns a handle, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a function returning void. I compare sizes rather than pointers, because the test should not depend on whether the registry copies the data. The test body uses ASSERT_NE for the intact cursor, because the refusals mean little once that fails.

RegisterResource takes a raw pointer and probably keeps it, so `good` becomes static, as `bad` already is. The variant lambda still copies from it and needs no change. The damaged inputs and their resource names stay as they are, and each must still give nullptr. The intact cursor gets a name of its own, so it cannot collide with the numbered ones.

@@ -53,6 +53,16 @@
     return file;
 }
 
+// Registers Data as the resource Name and loads it as a cursor. LoadCursor
+// gives nullptr for a missing resource too, so the lookup is checked first.
+// Data should be static, as the resources compiled in are.
+HCURSOR RegisterAndLoad(const String& Name, const std::vector<unsigned char>& Data)
+{
+    RegisterResource(Name, Data.data(), Data.size());
+    EXPECT_EQ(FindResourceData(Name).size(), Data.size()) << Name;
+    return LoadCursor(Name);
+}
+
 }  // namespace
 
 TEST(Cursors, ResourceCursorsLoadOnceAndGoToTheScreenTable)
@@ -76,7 +86,9 @@
 TEST(Cursors, MalformedCursorDataIsRefused)
 {
     static std::vector<std::vector<unsigned char>> bad;
-    const std::vector<unsigned char> good = MonochromeCursor(16, 0, 0);
+    static const std::vector<unsigned char> good = MonochromeCursor(16, 0, 0);
+    // The undamaged cursor loads, so a refusal below is due to the damage.
+    ASSERT_NE(RegisterAndLoad("UndamagedCursor", good), nullptr);
     const auto variant = [&](std::size_t At, unsigned char Value) {
         bad.push_back(good);
         bad.back()[At] = Value;
@@ -89,7 +101,6 @@
     variant(14, static_cast<unsigned char>(good[14] - 10));  // the mask cut short
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const String name = "BadCursor" + std::to_string(i);
-        RegisterResource(name, bad[i].data(), bad[i].size());
-        EXPECT_EQ(LoadCursor(name), nullptr) << name;
+        EXPECT_EQ(RegisterAndLoad(name, bad[i]), nullptr) << name;
     }
 }
